The event seam tests promise more than they check. The test with two events during one statement says the last one's code runs first, but both events carry the same label, so a reversed order would pass. No test shows that a return stack filled exactly to its limit still runs its labels. The untrapped case of a failing statement passes even if no event arrives. The test desktop also relies on a moved-from `std::function` being empty to deliver a script once. Make these tests prove order, limit and delivery, with existing checks kept.

The contract of `Deliver_Label` is that labels delivered while a statement executes are injected once it has finished, with the last one's code running first. The present test states this in a comment, then delivers `CLICK` twice. Both deliveries print the same text, so the output is `before`, `clicked`, `clicked`, `after` whichever injection runs first. The comment describes a property that its test cannot observe.

To make the order visible I need two labels whose codes print different texts. I write a small program with `CLICK` and `LAST`, which print `clicked` and `last`. Delivering `CLICK` and then `LAST` must give `before`, `last`, `clicked`, `after`. If the seam ran the labels in arrival order, the output would have `clicked` before `last` and the test would fail, whereas the present test would still pass in that situation.

One delivery order is not quite enough. An implementation that sorted labels by line, highest first, would also print `last` before `clicked`, because `LAST:` stands below `CLICK:` in the source. So a second session delivers `LAST` and then `CLICK`, and expects `before`, `clicked`, `last`, `after`. Together the two sessions tie the result to the delivery order alone. I keep the double `CLICK` test, because it still shows that two events with one label run its code twice, and I reword its comment to say just that.

The second gap is the limit. The overflow test ends with structure error, output `before` and `Profondeur_Retour` at 999, so it covers what happens past the limit. It does not show that a stack filled exactly to 999 is still legal. `Empile_Retour` refuses only when the depth would reach 1000, and each injected label takes one return line, so 999 events during one statement must all run. The new test expects no error, `before`, then 999 times `clicked`, then `after`, and a return depth of 0. A limit check that fires one event too early would fail it. I build the expected text in a loop rather than counting matches, so the position of `after` is checked as well.

The third gap is in the test where a failing statement keeps its own line. Its first session checks error 29 and line `3`, but those are also the values a run without any event would give. If `INKEY$` stopped letting messages run, that session would pass while testing nothing. The script is consumed when it runs, so checking that `On_Messages` is empty after the run shows that the event was handed over. I do not check the printed output there, because whether a label runs after an untrapped error is a separate question that this session does not ask.

That check makes the desktop's own logic matter more. `Process_Messages` moves `On_Messages` into a local and relies on the source being empty afterwards, so that each script runs once. The standard leaves a moved-from `std::function` valid but unspecified. If an implementation kept the target, the script would run again at the next processing, delivering extra events, and my emptiness check would fail for the wrong reason.

I use `std::exchange(On_Messages, nullptr)`, which returns the script and stores an empty function. The member is still cleared before the hook is called, so a script that lets messages run again does not re-enter itself, and a script may still set a new one for the next processing. Assigning `nullptr` after the call would lose both properties. A separate counter of deliveries would work too, but it adds state where the member already tells whether the script has run. `std::exchange` needs `<utility>`, so I include it.

Nothing in the interpreter has to change, since these expectations follow from what the seam already declares. The labels in the new program follow the same `LABEL` list form as the rest of the tests. The one assumption still to check is that the first session's `INKEY$` processes messages under the recording desktop. It probably does, because that desktop reports messages as pending by default.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "exec/event_seam.h"
 #include "exec/interpreter.h"
@@ -23,7 +24,9 @@
   void Process_Messages() override {
     RecordingDesktop::Process_Messages();
     if (On_Messages) {
-      auto hook = std::move(On_Messages);  // one delivery per scripted processing
+      // One delivery per scripted processing: emptied before the call, which a move alone
+      // does not promise.
+      auto hook = std::exchange(On_Messages, nullptr);
       hook();
     }
   }
@@ -54,10 +57,36 @@
     "PRINT \"clicked\"\n"
     "RETURN\n";
 
+// Two events during the same statement: the last one's code runs first, whichever label it
+// is, and its RETURN resumes the other one.
+TEST(EventSeam, LastLabelDeliveredRunsFirst) {
+  constexpr const char* Two_Labels =
+      "LABEL CLICK, LAST\nPRINT \"before\"\nPAUSE 5\nPRINT \"after\"\nEND\n"
+      "CLICK:\nPRINT \"clicked\"\nRETURN\n"
+      "LAST:\nPRINT \"last\"\nRETURN\n";
+  Session r;
+  r.desk.On_Messages = [&r] {
+    Deliver_Label(r.in, r.Label("CLICK"));
+    Deliver_Label(r.in, r.Label("LAST"));
+  };
+  r.Start(Two_Labels);
+  EXPECT_EQ(r.in.err.Last_Number, 0) << r.in.err.Last_Composed;
+  EXPECT_EQ(r.desk.Output, "before\nlast\nclicked\nafter\n");
+
+  Session t;
+  t.desk.On_Messages = [&t] {
+    Deliver_Label(t.in, t.Label("LAST"));
+    Deliver_Label(t.in, t.Label("CLICK"));
+  };
+  t.Start(Two_Labels);
+  EXPECT_EQ(t.in.err.Last_Number, 0) << t.in.err.Last_Composed;
+  EXPECT_EQ(t.desk.Output, "before\nclicked\nlast\nafter\n");
+}
+
 TEST(EventSeam, LabelInjectedDuringAStatementRunsNextThenReturns) {
   Session r;
   r.desk.On_Messages = [&r] {
-    // Two events during the same statement: the last one's code runs first.
+    // Two events with one label during the same statement: its code runs once for each.
     Deliver_Label(r.in, r.Label("CLICK"));
     Deliver_Label(r.in, r.Label("CLICK"));
   };
@@ -95,6 +124,21 @@
   EXPECT_TRUE(r.in.events.Pending_Labels.empty());
 }
 
+// 999 events fill the return stack without passing its limit: every label runs and returns.
+TEST(EventSeam, ReturnStackFilledToItsLimitRunsEveryLabel) {
+  Session r;
+  r.desk.On_Messages = [&r] {
+    for (int k = 0; k < 999; ++k) Deliver_Label(r.in, r.Label("CLICK"));
+  };
+  r.Start(Program);
+  std::string expected = "before\n";
+  for (int k = 0; k < 999; ++k) expected += "clicked\n";
+  expected += "after\n";
+  EXPECT_EQ(r.in.err.Last_Number, 0) << r.in.err.Last_Composed;
+  EXPECT_EQ(r.desk.Output, expected);
+  EXPECT_EQ(r.in.run.Profondeur_Retour, 0);
+}
+
 // A statement that fails after messages ran reports its own line, not the label's; with the
 // trap on, the event's code runs first and its RETURN goes on at the trap label.
 TEST(EventSeam, StatementKeepsItsOwnLineWhileEventsWait) {
@@ -103,6 +147,7 @@
   r.Start("LABEL CLICK\nDIM X\nX=LEN(INKEY$)+Q\nEND\nCLICK:\nPRINT \"clicked\"\nRETURN");
   EXPECT_EQ(r.in.err.Last_Number, 29);
   EXPECT_EQ(r.in.err.Last_Line, "3");
+  EXPECT_FALSE(r.desk.On_Messages) << "no event was delivered during the run";
 
   Session t;
   t.desk.On_Messages = [&t] { Deliver_Label(t.in, t.Label("CLICK")); };
